The collision and track-offset tests leave much of what moves and drags rely on unchecked. No test lets moved clips overlap each other, or checks that this is tolerated while a drag is in progress. The timeline's end is tested only well past it, not at the exact frame. The track search runs on a layout where a video clip can only stay where it is, so an offset that really moves a clip, down or up, is not covered. Please cover these cases, and keep every existing check, so that a regression there is caught.

The contract of `TestCollision` has two halves. It answers 2 when a moved clip collides with a clip that stays, and also when it collides with another moved clip, and every clip gets its mark. The case table covers the first half with a single moved clip per row, so the second half needs a list with several moved clips in it.

The second half also has an exception. `TestClipCollision` takes `withinMoved`, and with a drag in progress it tests no overlaps between the moved clips. If the exception vanished, a drag of clips that overlap among themselves would count as colliding everywhere. If it spread to the clips that stay, a drag could drop one clip on top of another. One test should therefore run the same clips without a drag and then with one.

The drag state is the program-wide `g_EditState`, and `EDIT_STATE_DRAGGING` is its value for a move. A test that sets it must also set it back, or later tests in the process would run as if a drag were under way. A plain assignment at the end of the test body would do that only if the body reaches its end. I prefer a small scope object, `MoveDrag`, whose destructor stores `EDIT_STATE_IDLE`, so that every way out of the test restores the idle state.

For the clips I use 200 to 300 and 250 to 350 on track 0, and 200 to 300 on track 1. The first two share frames 250 to 300, so without a drag the result is 2 and both carry `COLLISION_OVERLAP`. The third covers the same time on another track and must carry `COLLISION_NONE`, which pins the comparison of track indexes. With `MoveDrag` alive the same call must give 0, and the first two marks must be back at `COLLISION_NONE`. That also catches a stale mark left over from the previous call.

Still inside the drag, I add a clip from 50 to 150 to the moved list. It shares frames 50 to 100 with the clip at 0 to 100 that stays, so the result must be 2 and the new clip must be marked as overlapping. The first moved clip must stay unmarked. This keeps the exception narrow: it concerns moved clips among themselves and not the clips that stay.

The case table has rows for touching, a one-frame overlap, a start before frame 0 and a clip from 380 to 440. On the 400-frame timeline that last clip is 40 frames past the end, so a bound that is wrong by one frame still gives the expected answer. For example, an implementation that rejected a stop equal to 400 would pass the present rows. A row from 380 to 400 expects 0 and no mark, and a row from 380 to 401 expects 2 and `COLLISION_OUT_OF_BOUNDS`, so together they fix the limit exactly.

I add two overlap rows to the same table. A clip from 20 to 80 lies wholly inside the fixed clip, and a clip from 0 to 100 matches it exactly. An overlap test that only asks whether one edge falls strictly inside the other clip can miss the equal spans, while the 99 to 150 row would still pass. All four rows use the existing columns, so neither the table's type nor the test body changes.

The overhang parameter excuses a clip past the end, but the header grants that excuse for the end alone. A clip from -1 to 10 passed with an overhang pointer must still give 2 and leave the overhang at 0. A clip that stops exactly at 400 has no excess, so it gives 0 and also leaves the overhang at 0. I set the variable back to 0 before these calls, because the preceding check has left 30 days plus the margin in it.

For `RemoveCollidingComponents`, the surviving clip starts at 8000 ms, which is frame 200. A second call on the same list should find nothing to remove, answer 0 and keep that clip. This is a cheap check that a clean list comes through unharmed, and it needs no new setup.

The track search test builds a video track, a locked video track and an audio track, and both of its clips are video clips on track 0. The only offset that can fit there is 0. An implementation that always wrote 0 on any miss would therefore look correct. I need a layout with several usable video tracks: two open ones, a locked one, an audio track and a final open one. Since both tests now build tracks, I move the construction into `AddTrack` and let the existing test call it with the same types and lock values in the same order.

On the new layout, a clip on track 0 with offset 3 first meets the audio track, then the locked track at offset 2, and fits at offset 1, so the answer is 1 with the offset set to 1. With offset 4 it lands on the last video track, so the answer is 0 and the offset stays 4. Upwards, a clip on track 4 with offset -4 fits at once. With -5 it would leave the timeline and must settle on -4, and with -2 it finds no free track before 0. These rows fix both the direction of the search and the value written back.

I make this a parameterized test with a fresh timeline and clip list per row. `AdjustTrackOffset` takes a non-const list, and I do not want one row's expectation to depend on what an earlier call did to the clips. The expected values follow from the header comments and not from the implementation, so it still has to be checked that the program meets them, above all that the search passes over tracks that do not fit in the upward direction too.

@@ -18,6 +18,21 @@
     return c;
 }
 
+// Adds a track below the others of `timeline`.
+void AddTrack(CTimeline& timeline, int32_t type, bool locked = false)
+{
+    auto* track = new CTrack;
+    track->type = type;
+    track->locked = static_cast<uint8_t>(locked);
+    timeline.m_Tracks.Add(track);
+}
+
+// A move is in progress while this lives.
+struct MoveDrag {
+    MoveDrag() { g_EditState = EDIT_STATE_DRAGGING; }
+    ~MoveDrag() { g_EditState = EDIT_STATE_IDLE; }
+};
+
 struct CollisionCase {
     const char* name;
     int64_t from, to;
@@ -44,6 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Collision,
                          ::testing::Values(CollisionCase{"Touching", 100, 150, 0, COLLISION_NONE},
                                            CollisionCase{"OneFrameOver", 99, 150, 2, COLLISION_OVERLAP},
+                                           CollisionCase{"Inside", 20, 80, 2, COLLISION_OVERLAP},
+                                           CollisionCase{"SameSpan", 0, 100, 2, COLLISION_OVERLAP},
+                                           CollisionCase{"UpToTheEnd", 380, 400, 0, COLLISION_NONE},
+                                           CollisionCase{"OneFramePastTheEnd", 380, 401, 2, COLLISION_OUT_OF_BOUNDS},
                                            CollisionCase{"BeforeTheStart", -1, 10, 2, COLLISION_OUT_OF_BOUNDS},
                                            CollisionCase{"PastTheEnd", 380, 440, 2, COLLISION_OUT_OF_BOUNDS}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +84,42 @@
     far.Add(Clip(1, 380, 400 + 25LL * 3600 * 24 * 30));
     EXPECT_EQ(TestCollision(&timeline, &far, &others, &overhang, false), 0);
     EXPECT_EQ(overhang, 30LL * 24 * 3600 * 1000 + 10000);
+
+    // Only the end gives way, and a clip that stops on it has no overhang.
+    overhang = 0;
+    CComponentList early, flush;
+    early.Add(Clip(1, -1, 10));
+    EXPECT_EQ(TestCollision(&timeline, &early, &others, &overhang, false), 2);
+    EXPECT_EQ(overhang, 0);
+    flush.Add(Clip(1, 380, 400));
+    EXPECT_EQ(TestCollision(&timeline, &flush, &others, &overhang, false), 0);
+    EXPECT_EQ(overhang, 0);
+}
+
+TEST(Collision, MovedClipsMayOverlapEachOtherInADrag)
+{
+    CTimeline timeline;
+    timeline.length = 400 * 40.0;
+    CComponentList others, moved;
+    others.Add(Clip(0, 0, 100));
+    moved.Add(Clip(0, 200, 300));
+    moved.Add(Clip(0, 250, 350));
+    moved.Add(Clip(1, 200, 300));
+    EXPECT_EQ(TestCollision(&timeline, &moved, &others, nullptr, false), 2);
+    EXPECT_EQ(CollisionMark(*moved.GetAt(0)), COLLISION_OVERLAP);
+    EXPECT_EQ(CollisionMark(*moved.GetAt(1)), COLLISION_OVERLAP);
+    EXPECT_EQ(CollisionMark(*moved.GetAt(2)), COLLISION_NONE);
+
+    MoveDrag drag;
+    EXPECT_EQ(TestCollision(&timeline, &moved, &others, nullptr, false), 0);
+    EXPECT_EQ(CollisionMark(*moved.GetAt(0)), COLLISION_NONE);
+    EXPECT_EQ(CollisionMark(*moved.GetAt(1)), COLLISION_NONE);
+
+    // The clips that stay still count.
+    moved.Add(Clip(0, 50, 150));
+    EXPECT_EQ(TestCollision(&timeline, &moved, &others, nullptr, false), 2);
+    EXPECT_EQ(CollisionMark(*moved.GetAt(0)), COLLISION_NONE);
+    EXPECT_EQ(CollisionMark(*moved.GetAt(3)), COLLISION_OVERLAP);
 }
 
 TEST(Collision, CollidingClipsGoWithTheirLinks)
@@ -82,17 +137,18 @@
     EXPECT_EQ(RemoveCollidingComponents(&timeline, &list, &others, false), 2);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_DOUBLE_EQ(list.GetAt(0)->start, 8000);
+
+    // What is left collides with nothing and stays.
+    EXPECT_EQ(RemoveCollidingComponents(&timeline, &list, &others, false), 0);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(TrackOffset, StepsTowardZeroPastLockedTracks)
 {
     CTimeline timeline;
-    for (auto [type, locked] : {std::pair{TRACK_VIDEO, 0}, std::pair{TRACK_VIDEO, 1}, std::pair{TRACK_AUDIO, 0}}) {
-        auto* track = new CTrack;
-        track->type = type;
-        track->locked = static_cast<uint8_t>(locked);
-        timeline.m_Tracks.Add(track);
-    }
+    AddTrack(timeline, TRACK_VIDEO);
+    AddTrack(timeline, TRACK_VIDEO, true);
+    AddTrack(timeline, TRACK_AUDIO);
     CComponentList clips;
     clips.Add(Clip(0, 0, 10));
     clips.Add(Clip(0, 20, 30));
@@ -117,4 +173,39 @@
     EXPECT_EQ(FindTrackForComponent(&timeline, &sound), 2);
 }
 
+struct OffsetCase {
+    const char* name;
+    int32_t track;
+    int offset;
+    int result;
+    int found;
+};
+
+class TrackOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// One video clip on `track`; of the five tracks, 2 is locked and 3 is audio.
+TEST_P(TrackOffset, OfOneVideoClip)
+{
+    const OffsetCase& row = GetParam();
+    CTimeline timeline;
+    AddTrack(timeline, TRACK_VIDEO);
+    AddTrack(timeline, TRACK_VIDEO);
+    AddTrack(timeline, TRACK_VIDEO, true);
+    AddTrack(timeline, TRACK_AUDIO);
+    AddTrack(timeline, TRACK_VIDEO);
+    CComponentList clips;
+    clips.Add(Clip(row.track, 0, 10));
+    int offset = row.offset;
+    EXPECT_EQ(AdjustTrackOffset(&timeline, &clips, &offset, 0), row.result);
+    EXPECT_EQ(offset, row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackOffset,
+                         ::testing::Values(OffsetCase{"DownToTheLast", 0, 4, 0, 4},
+                                           OffsetCase{"DownStopsShort", 0, 3, 1, 1},
+                                           OffsetCase{"UpToTheFirst", 4, -4, 0, -4},
+                                           OffsetCase{"UpPastTheFirst", 4, -5, 1, -4},
+                                           OffsetCase{"UpFindsNoneNearer", 4, -2, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
